The lagging-map file system can hand out pages that the file no longer has. After the database file is cut shorter, a fetch of a range past the new end still returns bytes from the older copy, although the database should have to read such a page itself. If the file then grows again, the range still shows what stood there before the cut. A fetch past the file's present end should give no page, and a range cut off through the same open file should show what was written since. Lagging bytes within the remaining range must stay.

This file system exists to make memory maps lag behind writes. LaggingFetch keeps one copy of the file in map and answers from it until a range ends past mapSize, and only then does it copy the file again. That staleness is intended. What I want to fix is a second kind of staleness that nobody asked for: the copy also remembers how long the file used to be.

The cause is that the question whether the range still lies in the file is asked inside the branch that takes a new copy. When map is set and offset + amount is not greater than mapSize, LaggingFetch skips that branch and never calls LaggingFileSize. The comment "past the end: the database reads the page instead" therefore holds only for ranges past the copy, and not for ranges past the file.

LaggingTruncate is the other half of the cause. It passes the call to the platform's file and returns the result, so nothing in the LaggingFile record learns that the file became shorter. mapSize keeps the size that the file had when the copy was taken, and the next fetch trusts it.

Take a file of 8192 bytes that has been copied once, so mapSize is 8192. The database truncates it to 4096 and then fetches 4096 bytes at offset 4096. At present the sum is 8192, which is not greater than mapSize, so the fetch returns map + 4096 and counts it. The page belongs to a part of the file that is gone. With the truncate recorded, mapSize is 4096, the file size is 4096, and the fetch leaves *page NULL with SQLITE_OK.

Now let the database write 4096 new bytes at offset 4096, so that the file has 8192 bytes again, and repeat the fetch. At present it still gets the bytes from before the truncate. With mapSize at 4096 the range ends past the usable part of the copy, so the file is copied again and the page shows the new bytes. This fits the description of the file system, which says that a map is taken again only when the file has grown past it.

I considered dropping the copy on truncate by retiring it and setting map to NULL. That would be too strong: the first 4096 bytes in the example would then be copied afresh on the next fetch, and the lag on them would vanish although the file never grew past them. Lowering mapSize takes out of use just the part that was cut off, and the rest stays as old as it was.

Lowering mapSize is also safe for pages that SQLite still holds. The block behind map is neither freed nor resized, so a pointer fetched earlier into its upper part stays readable. When a later copy replaces it, the whole block goes to retired as before, because that step depends on the pointer and not on the size. I put the lowering into a small helper, LaggingCutMap, because two places need it.

Recording truncates alone is not enough. Each open file has its own LaggingFile record, so a truncate made through another connection, or by another process, does not reach this one. For that reason LaggingFetch has to ask for the file's size on every call, cut the copy to that size, and return without a page when the range ends past it. The price is one xFileSize call per fetch, which is acceptable in a file system used for tests.

For example, this record holds a copy of 12288 bytes and another connection truncates the file to 4096. A fetch of 4096 bytes at offset 8192 has the sum 12288, which today is not greater than mapSize, so the old page comes back. With the size asked first, mapSize drops to 4096 and no page is returned. A fetch at offset 0 for 4096 bytes afterwards has the sum 4096, which is not greater than mapSize, so it still comes from the old copy.

Asking for the size on each fetch does not replace the cut in LaggingTruncate. If the file is truncated and regrown through the same record with no fetch in between, the size at the next fetch is 8192 again and reveals nothing. Only the truncate itself knows that the range was cut off. When another connection does both between two fetches, this record keeps showing the older bytes, and I regard that as the very lag this file system is meant to imitate.

The failure paths need care. If xTruncate fails, I leave mapSize alone, because the call does not tell me how long the file is; the next fetch learns it from the size. If the size cannot be read, the fetch returns SQLITE_OK with no page, as the copying branch already does, but now this also applies when a copy exists. A truncate to a size above mapSize changes nothing, since LaggingCutMap only ever lowers the value.

With the size check moved to the front, LaggingFetch would mix three concerns, so I move the copying itself into LaggingTakeCopy. It reads the file, retires the earlier copy and sets map and mapSize, and it returns false when the memory or the read fails. The fetch then falls back to no page, as it does now. The way the copy is read and the way the old one is retired stay the same.

Several comments become false and have to follow. The one on mapSize calls it the bytes in map, but after a cut it is the part that may still be handed out. The one above the forwarding methods says that only xFetch and xUnfetch behave differently, and xTruncate now does more as well. The comment at the top of the file should also say that old bytes are allowed while an old length is not.

A test should fetch a page near the end, truncate below it, and expect a NULL page and an unchanged fetch count, then write the range again and expect the new bytes. It should also overwrite the first page and check that a fetch after the truncate still gives the old bytes, so that the lag is pinned down too. The message database test expects LaggingMapVfsFetches to be 0, and that remains safe, because the count still rises only when a page is handed out.

@@ -1,5 +1,7 @@
 // The lagging-map file system: every call goes to the platform's, but for
 // the map, which hands out copies of the file taken when it was last mapped.
+// The bytes of a copy may be old, but its length may not: a page past the
+// end that the file has at the time of the fetch is not handed out.
 #include "engine/tests/lagging_map_vfs.h"
 
 #include <stdlib.h>
@@ -16,7 +18,10 @@
     sqlite3_file base;
     sqlite3_file* real; // the platform's file, right behind this record
     char* map;          // the copy handed out, NULL until the first fetch
-    // Bytes in map. A fetch whose range ends past this size makes a new copy.
+    // Bytes of map that may still be handed out: the size of the copy when it is taken, and less
+    // once the file is found to be shorter. It never grows again for the same copy, so a part that
+    // was cut off and then written anew is not read from before the cut. A fetch whose range ends
+    // past this size, but not past the file, makes a new copy.
     sqlite3_int64 mapSize;
     // Replaced copies are kept until close because SQLite may still hold pages inside them. There
     // is no realloc of map in place for the same reason.
@@ -35,6 +40,14 @@
 
 sqlite3_file* LaggingReal(sqlite3_file* file) { return ((LaggingFile*)file)->real; }
 
+// Takes the part of the current copy past size out of use. The block itself is left as it is,
+// since SQLite may still hold pages inside that part.
+void LaggingCutMap(LaggingFile* f, sqlite3_int64 size)
+{
+    if (f->mapSize > size)
+        f->mapSize = size;
+}
+
 // Closes the platform's file only when its open gave it methods, then frees the current copy and
 // every retired copy.
 int LaggingClose(sqlite3_file* file)
@@ -48,8 +61,9 @@
     return rc;
 }
 
-// This method and the ones below pass straight to the platform's file. Only xFetch and xUnfetch
-// behave differently.
+// This method and the ones below pass straight to the platform's file. Only xTruncate, which also
+// cuts the copy, and xFetch and xUnfetch, which do not reach the platform's map, behave
+// differently.
 int LaggingRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
     return LaggingReal(f)->pMethods->xRead(LaggingReal(f), buffer, amount, offset);
@@ -60,7 +74,13 @@
 }
 int LaggingTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return LaggingReal(f)->pMethods->xTruncate(LaggingReal(f), size);
+    int rc = LaggingReal(f)->pMethods->xTruncate(LaggingReal(f), size);
+    // The copy is cut here and not only in the fetch: the file may have grown back to its old size
+    // by then, and the fetch could not tell that the range was cut off in between. After a failure
+    // the file's size is not known here, and the next fetch asks for it.
+    if (rc == SQLITE_OK)
+        LaggingCutMap((LaggingFile*)f, size);
+    return rc;
 }
 int LaggingSync(sqlite3_file* f, int flags) { return LaggingReal(f)->pMethods->xSync(LaggingReal(f), flags); }
 int LaggingFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -83,35 +103,48 @@
     return LaggingReal(f)->pMethods->xDeviceCharacteristics(LaggingReal(f));
 }
 
+// Copies the whole file, which is size bytes long, and makes that the copy to hand out. False when
+// there is no memory for it or the file cannot be read; the earlier copy then stays in place.
+bool LaggingTakeCopy(LaggingFile* f, sqlite3_int64 size)
+{
+    char* copy = (char*)malloc((size_t)size);
+    // The whole file is read in one call from offset 0.
+    if (copy == NULL || LaggingRead(&f->base, copy, (int)size, 0) != SQLITE_OK) {
+        free(copy);
+        return false;
+    }
+    // The old copy is retired, not freed, since pages handed out from it may still be read.
+    if (f->map != NULL) {
+        f->retired = (char**)realloc(f->retired, sizeof(char*) * (size_t)(f->retiredCount + 1));
+        f->retired[f->retiredCount++] = f->map;
+    }
+    f->map = copy;
+    f->mapSize = size;
+    return true;
+}
+
 // A page of the copy taken when the file was last mapped; the map is taken
-// again only when the range lies past it.
+// again only when the range lies past what may still be used of it.
 int LaggingFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
 {
     LaggingFile* f = (LaggingFile*)file;
     *page = NULL;
+    // The size is asked on every fetch, since another connection may have cut the file shorter
+    // than the copy. When it cannot be read, or the file is too short, *page stays NULL and
+    // SQLITE_OK tells SQLite to read the page with xRead.
+    sqlite3_int64 size = 0;
+    if (LaggingFileSize(file, &size) != SQLITE_OK)
+        return SQLITE_OK;
+    LaggingCutMap(f, size);
+    if (offset + amount > size)
+        return SQLITE_OK; // past the end: the database reads the page instead
     // A copy is made only when there is none yet or the range ends past it. For example, with an
     // 8192-byte copy, a fetch at offset 4096 for 4096 bytes reuses the old bytes even after
-    // writes; a fetch at offset 8192 for 4096 ends at 12288 and copies the file again.
+    // writes; a fetch at offset 8192 for 4096 ends at 12288 and copies the file again. Without a
+    // new copy the fetch falls back to xRead here too.
     if (f->map == NULL || offset + amount > f->mapSize) {
-        sqlite3_int64 size = 0;
-        // When the size cannot be read, or the file is still too short, *page stays NULL and
-        // SQLITE_OK tells SQLite to read the page with xRead.
-        if (LaggingFileSize(file, &size) != SQLITE_OK || offset + amount > size)
-            return SQLITE_OK; // past the end: the database reads the page instead
-        char* copy = (char*)malloc((size_t)size);
-        // The whole file is read in one call from offset 0. On failure the fetch again falls back
-        // to xRead.
-        if (copy == NULL || LaggingRead(file, copy, (int)size, 0) != SQLITE_OK) {
-            free(copy);
+        if (!LaggingTakeCopy(f, size))
             return SQLITE_OK;
-        }
-        // The old copy is retired, not freed, since pages handed out from it may still be read.
-        if (f->map != NULL) {
-            f->retired = (char**)realloc(f->retired, sizeof(char*) * (size_t)(f->retiredCount + 1));
-            f->retired[f->retiredCount++] = f->map;
-        }
-        f->map = copy;
-        f->mapSize = size;
     }
     // Counts only fetches that hand out a page.
     g_laggingFetches++;
